Rewrite how the PC disk shelf recognises its scrapbooks. Today the book ID is built and padded again for every record compared, although it is the same for the whole search. The text "CBSCRAP" is also spelled out separately for the current and the dated scrapbook, and CreateScrapbook and RefreshScrapbook each repeat the test for a PC disk that is not a card. The ID format should be stated in one place and prepared once per search, and the disk test should be stated once. Results, return codes and the order of the checks must stay as they are.

The work that recognises a scrapbook sits in HasBookId. It takes a record and a std::string, fills a zeroed array of kMgrBookIdUnits units from the string, and compares the whole array with the record's bookId. The comparison is right, but the array depends only on the ID, and the ID does not change during a search. The preparation belongs before the loop, yet it runs inside it.

FindCurrentScrapbook shows this most clearly. It passes the literal "CBSCRAP" for each record, so every step of the loop makes a std::string from the literal, pads it to 16 units and then compares. On a shelf with 300 records and no current scrapbook, that is 300 conversions and 300 paddings of the same seven letters. HasTodaysScrapbook builds its string once, but it still pads it again for each book record. The management panel asks HasTodaysScrapbook while it works out its state, so this is not a path used only when a scrapbook is closed. I expect the saving to be small in absolute terms; the clearer structure is the stronger reason.

The second weakness is that the ID format is spread out. The zero padding is explained in HasBookId, the two-digit fields come from TwoDigits, and the dated form is put together inside HasTodaysScrapbook with its own copy of the "CBSCRAP" prefix. A reader who wants to know what a scrapbook ID looks like has to collect three pieces. I want one small type, ScrapbookId, that holds the units exactly as a record holds them and offers two ways to make one: Current for the live scrapbook and OfDay for a dated one.

OfDay starts from Current and appends "_", the year modulo 100, the month, the day and "00". That states the relation between the two IDs in code and leaves the prefix in one place. The type lives in the unnamed namespace, because nothing outside these functions needs it and the class declaration in the header can stay as it is.

Take 5 March 2024 as an example. The present lines concatenate "CBSCRAP_", "24", "03", "05" and "00" into "CBSCRAP_24030500", which is 16 characters, and HasBookId copies all of them. The new lines append the same pieces directly into the 16 units and end with the same content, with no zero unit left. For 9 January 2005 both ways give "CBSCRAP_05010900", so the leading zeros survive. The digit arithmetic is the one TwoDigits uses, including the modulo 10 on the tens digit.

The full-width comparison has to survive the rewrite. For the current scrapbook the units are the seven letters followed by nine zeros. A record with the ID "CBSCRAP_24030500" has '_' at index 7, where the wanted ID has zero, so it does not match before or after the change. A comparison by prefix, or one that stops at the length of the text, would take a dated book for the current scrapbook. Matches therefore compares sizeof m_units bytes, and the comment that explains this moves along with it. Append stops at kMgrBookIdUnits, just as the present copy loop does, so a full ID never writes past the array.

I considered keeping HasBookId and only hoisting a padded array into each caller. That would remove the repeated work, but both callers would then need their own padding step, which spreads the format further. A single search function for both callers is also tempting, but they differ: HasTodaysScrapbook requires IsBookRecord, while FindCurrentScrapbook does not. A shared function that returns the first record with a matching ID could stop at a record that is not a book and miss a later one that is. I keep the two short loops and leave that difference alone, because changing which records qualify is a separate question.

The storage test is the other repetition. CreateScrapbook and RefreshScrapbook both cast m_storage to CPCHDDStorage and then refuse a null result or a card form. The cast alone is not enough, because the PC card storage derives from CPCHDDStorage, and that is easy to forget in a third place. ScrapbookDisk gives back the storage only when both conditions hold, so each caller has one null check. A null m_storage still gives null, since dynamic_cast accepts a null pointer.

In CreateScrapbook the order of the answers matters to callers. The shelf status comes first, then SHELF_NO_SCRAPBOOK, then SHELF_SCRAP_EXISTS, and only then SHELF_FAILED for an unsuitable storage. At present the cast sits near the top while its result is checked last. I move the call down to the check, which does not alter that order because the cast has no side effects. An empty shelf on a card therefore still answers SHELF_NO_SCRAPBOOK and not SHELF_FAILED. The import and what follows it need no change.

The existing tests already expect SHELF_READ_ONLY, SHELF_NO_SCRAPBOOK and SHELF_SCRAP_EXISTS, and they should pass unmodified. For this rewrite, a test should fix the date with ScrapSetToday to a day with a one-digit month and day, and check that HasTodaysScrapbook finds exactly that dated record and not the one for the next day. A second test should put only a dated record on the shelf and check that FindCurrentScrapbook gives null. With std::string no longer used here, its include can go as well, while cstring stays for memcmp.

@@ -7,45 +7,78 @@
 #include "scrapbook/ScrapEngine.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-bool HasBookId(const tag_MgrContentsTbl& record, const std::string& id)
+// A scrapbook's book ID as the records hold it: made once, then compared with any number of them.
+class ScrapbookId {
+public:
+    // The scrapbook that scraps are being added to.
+    static ScrapbookId Current()
+    {
+        ScrapbookId id;
+        id.Append("CBSCRAP");
+        return id;
+    }
+    // The dated scrapbook of a day: 5 March 2024 gives "CBSCRAP_24030500", 16 characters, which
+    // fill the ID field and leave no terminator.
+    static ScrapbookId OfDay(const SYSTEMTIME& day)
+    {
+        ScrapbookId id = Current();
+        id.Append("_");
+        id.AppendTwoDigits(day.wYear % 100);
+        id.AppendTwoDigits(day.wMonth);
+        id.AppendTwoDigits(day.wDay);
+        id.Append("00");
+        return id;
+    }
+
+    // The ID is zero-padded to the full width and all units are compared, so the current
+    // scrapbook's ID does not match a dated ID that merely begins with it.
+    bool Matches(const tag_MgrContentsTbl& record) const
+    {
+        return std::memcmp(record.bookId, m_units, sizeof m_units) == 0;
+    }
+
+private:
+    void Append(const char* text)
+    {
+        for (; *text && m_length < kMgrBookIdUnits; ++text)
+            m_units[m_length++] = static_cast<WCHAR>(*text);
+    }
+    void AppendTwoDigits(int value)
+    {
+        const char digits[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
+        Append(digits);
+    }
+
+    WCHAR m_units[kMgrBookIdUnits] = {};
+    unsigned m_length = 0;
+};
+
+// The storage as the PC disk that can hold a scrapbook; null for a card or any other storage.
+CPCHDDStorage* ScrapbookDisk(CEBookStorage* storage)
 {
-    // The ID is zero-padded to the full width and all units are compared, so "CBSCRAP" matches the
-    // current scrapbook alone and not a dated ID that merely begins with it.
-    WCHAR units[kMgrBookIdUnits] = {};
-    for (size_t i = 0; i < id.size() && i < kMgrBookIdUnits; ++i)
-        units[i] = static_cast<WCHAR>(id[i]);
-    return std::memcmp(record.bookId, units, sizeof units) == 0;
-}
-
-std::string TwoDigits(int value)
-{
-    const char digits[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
-    return digits;
+    auto* disk = dynamic_cast<CPCHDDStorage*>(storage);
+    return disk && !disk->IsCardForm() ? disk : nullptr;
 }
 
 } // namespace
 
 tag_MgrContentsTbl* CBookShelf::FindCurrentScrapbook() const
 {
+    const ScrapbookId id = ScrapbookId::Current();
     for (tag_MgrContentsTbl* r = m_records; r; r = r->next)
-        if (HasBookId(*r, "CBSCRAP"))
+        if (id.Matches(*r))
             return r;
     return nullptr;
 }
 
 int CBookShelf::HasTodaysScrapbook() const
 {
-    const SYSTEMTIME today = ScrapToday();
-    // 5 March 2024 gives "CBSCRAP_24030500": 16 characters, which fill the ID field and leave no
-    // terminator.
-    const std::string id =
-        "CBSCRAP_" + TwoDigits(today.wYear % 100) + TwoDigits(today.wMonth) + TwoDigits(today.wDay) + "00";
+    const ScrapbookId id = ScrapbookId::OfDay(ScrapToday());
     for (const tag_MgrContentsTbl* r = m_records; r; r = r->next)
-        if (IsBookRecord(*r) && HasBookId(*r, id))
+        if (IsBookRecord(*r) && id.Matches(*r))
             return 1;
     return 0;
 }
@@ -54,13 +87,13 @@
 {
     if (GetShelfStatus() != SHELF_OK)
         return SHELF_READ_ONLY;
-    auto* disk = dynamic_cast<CPCHDDStorage*>(m_storage);
     tag_MgrContentsTbl* current = FindCurrentScrapbook();
     if (!current)
         return SHELF_NO_SCRAPBOOK;
     if (HasTodaysScrapbook())
         return SHELF_SCRAP_EXISTS;
-    if (!disk || disk->IsCardForm())
+    CPCHDDStorage* disk = ScrapbookDisk(m_storage);
+    if (!disk)
         return SHELF_FAILED;
     int result = MapStorageError(disk->ImportScrapbook(current));
     // A memo that was not carried over does not stop the operation: the current scrapbook's
@@ -78,8 +111,8 @@
 
 void CBookShelf::RefreshScrapbook()
 {
-    auto* disk = dynamic_cast<CPCHDDStorage*>(m_storage);
-    if (!disk || disk->IsCardForm())
+    CPCHDDStorage* disk = ScrapbookDisk(m_storage);
+    if (!disk)
         return;
     // An existing record only has its size brought up to date. A newly made one must join both the
     // record chain and category 0; this method does not call SaveBookTable itself.
